When a check on a plotted point fails in the chart tests, the output does not say which pixel was read, which colours were compared in readable form, or where the point landed instead. The checks that a point is gone are also weak: they would pass for a pixel outside the chart, and the lm335 one never establishes that the point was drawn first. Make failures of the plotted-point checks explain themselves, make an off-chart place or an unplottable temperature stop the test with a clear message, and confirm the lm335 point exists before expecting its erasure.

The checks on plotted points all have the same shape. They read one pixel with `at`, then compare the resulting `QColor` with `chart::channelColour` through `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. That decides pass or fail correctly in the ordinary case, but it says very little when it fails. GoogleTest has no printer of its own for `QColor`, so it probably falls back to dumping the raw bytes of both objects. Where the coordinates come from `old.x()` or `p.y()`, the message repeats those expressions and not their values.

What someone needs after such a failure is the place that was looked at, the colour found there, the colour wanted, and whether the point was drawn somewhere else. A point that is one pixel off and a point that was never drawn are different faults, and today they produce much the same output.

The `EXPECT_NE` checks have a second weakness. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour differs from every channel colour. A wrong coordinate would therefore satisfy a check that a point has been erased. I want an off-chart place to stop the test, whichever answer the check hopes for.

The lm335 half of the erasure test has a related gap. It calls `Punto`, clicks box 5, works out `lm335Point` and then expects channel 1's colour to be absent there. Nothing before the click shows that the colour was ever present at that place. If the point landed elsewhere in lm335 mode, the last check would still pass without testing any erasure. The lm35 half already has an `ASSERT_EQ` before its click, so I give the lm335 half the same precondition.

I put the diagnosis into one fixture method, `hasPoint`, which takes a channel and a `QPoint` and returns a `::testing::AssertionResult`. That type carries a message for success as well as for failure, so the same method serves `EXPECT_TRUE` and `EXPECT_FALSE`. A GoogleTest printer for `QColor` would be the obvious alternative, but it would only make the two colours readable. It would know neither the pixel nor the other places that hold the colour, and it would have to live in Qt's global namespace, where other test files could meet a conflicting one.

For an off-chart pixel, returning an assertion failure would not be enough, because `EXPECT_FALSE` would accept it as the wanted answer. `hasPoint` throws `std::runtime_error` instead, with the pixel and the image size in its text. The `control` helper already treats a missing window part this way, and GoogleTest reports the exception as a failure of the running test. The cost is that the rest of that test does not run, which is acceptable when its coordinates make no sense.

`pointAt` has a similar blind spot. `chart::pointPosition` returns an empty optional for a temperature outside the plotted range, and `pointAt` dereferences the result without looking, which is undefined behaviour. I make it throw too, naming the temperature and the scale. The value 100 is a good example: the plotted range ends just below the full scale, so today `pointAt(100.0f, false)` reads an empty optional, and afterwards it stops with "100.000000 degrees lie outside the lm35 scale".

The CLS test shows the gain for a misplaced point. Its comment gives x as 193.5, rounded half to even to 194, so the check looks at (194, 203). Suppose the rounding went down and the point landed at (193, 203). The present line fails with the call's text and two opaque colours. The new one says that channel 1's colour is not at (194, 203), names the colour that the chart has there, and ends with "places that have it: (193, 203)". That points straight at the rounding.

For the absence case, take a place such as (47, 300) on a chart 277 pixels high. With the present lines, `EXPECT_NE` compares an invalid colour with the channel's colour and passes. With the new lines, the test stops and reports that (47, 300) is outside the chart, along with the chart's width and height.

The search for other places runs only when the colour is missing from the expected pixel, so a check that finds its point does not scan the image. It goes over the whole picture rather than a small neighbourhood, because a wrong scale can move a point a long way. A broken drawing could also fill a large area with the colour, so the message lists five places and counts the rest. When the colour is absent altogether, it says "none", which separates a point never drawn from one drawn elsewhere.

I limit this to plotted points and leave the grid checks beside them, such as the one at (300, 206), comparing with `kGrey` directly. Grey belongs to whole grid lines, so a list of every grey pixel would tell the reader little. A channel's colour should occur only where its points are, and that is what makes the list useful.

Every converted check must be at least as strict as before. `hasPoint` uses the same `QColor` equality on the same pixel, the expected coordinates in the CLS and midnight tests stay at (194, 203) and (516, 203), and the colour loop still covers its five operations. In that loop I replace the channel number in the trailing message with the temperature, because `hasPoint` names the channel itself. The only new expectation is the lm335 precondition. It rests on `Punto` plotting in lm335 mode with the same full scale of 100 that `pointAt` uses, which the chart's existing lm335 grid row probably already depends on. No production code has to change, and only `<stdexcept>` and `<string>` are needed as further includes.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
 
 namespace vesta::test {
 namespace {
@@ -22,9 +24,58 @@
     // A user's click on a box, which the toolkit turns into the box's click event.
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 8)); }
 
-    // Where channel 1's point for this temperature lands at the start of acquisition.
+    static std::string placeText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // The pixels of the chart that have this colour, row by row: the first few, then a count.
+    std::string placesOf(const QColor& colour) const {
+        constexpr int kMostListed = 5;
+        const QImage& image = chartImage();
+        std::string places;
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour && ++found <= kMostListed) {
+                    places += (places.empty() ? "" : ", ") + placeText({x, y});
+                }
+            }
+        }
+        if (found > kMostListed) {
+            places += " and " + std::to_string(found - kMostListed) + " more";
+        }
+        return found == 0 ? "none" : places;
+    }
+
+    // Whether a pixel has the channel's colour, with a message for either answer. A place off
+    // the chart stops the test: it would otherwise pass for a point that has been erased.
+    ::testing::AssertionResult hasPoint(int channel, const QPoint& p) const {
+        const QImage& image = chartImage();
+        if (!image.valid(p)) {
+            throw std::runtime_error(placeText(p) + " is outside the chart of " +
+                                     std::to_string(image.width()) + " x " +
+                                     std::to_string(image.height()) + " pixels");
+        }
+        const QColor expected = chart::channelColour(channel);
+        const QColor found = image.pixelColor(p);
+        const std::string colour =
+            "channel " + std::to_string(channel) + "'s colour " + expected.name().toStdString();
+        if (found == expected) {
+            return ::testing::AssertionSuccess() << colour << " is at " << placeText(p);
+        }
+        return ::testing::AssertionFailure()
+               << colour << " is not at " << placeText(p) << ", where the chart has "
+               << found.name().toStdString() << "; places that have it: " << placesOf(expected);
+    }
+
+    // Where channel 1's point for this temperature lands at the start of acquisition. A
+    // temperature that the scale does not plot stops the test.
     QPoint pointAt(float val, bool lm335) const {
         const auto where = chart::pointPosition(0.0f, val, lm335, 100);
+        if (!where) {
+            throw std::runtime_error(std::to_string(val) + " degrees lie outside the " +
+                                     (lm335 ? "lm335" : "lm35") + " scale");
+        }
         return {static_cast<int>(std::nearbyint(where->x)),
                 static_cast<int>(std::nearbyint(where->row))};
     }
@@ -45,22 +96,23 @@
     form->show();
     form->Punto(0.0f, 50.0f);
     const QPoint old = pointAt(50.0f, false);
-    ASSERT_EQ(at(old.x(), old.y()), chart::channelColour(1));
+    ASSERT_TRUE(hasPoint(1, old));
 
     click(control<QCheckBox>(*form, "Checks", 3));
     EXPECT_TRUE(control<QCheckBox>(*form, "Checks", 3)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(*form, "Checks", 2)->isChecked());
     EXPECT_TRUE(form->anyLm335());
-    EXPECT_NE(at(old.x(), old.y()), chart::channelColour(1)) << "points are erased";
+    EXPECT_FALSE(hasPoint(1, old)) << "points are erased";
     EXPECT_EQ(at(300, 206), kGrey); // 0 °C grid row of the lm335 scale
     EXPECT_NE(at(300, 237), kGrey); // the lm35 one is gone
 
     // A second lm335 channel keeps the mode but still starts the chart afresh.
     form->Punto(0.0f, 50.0f);
+    const QPoint lm335Point = pointAt(50.0f, true);
+    ASSERT_TRUE(hasPoint(1, lm335Point));
     click(control<QCheckBox>(*form, "Checks", 5));
     EXPECT_TRUE(form->anyLm335());
-    const QPoint lm335Point = pointAt(50.0f, true);
-    EXPECT_NE(at(lm335Point.x(), lm335Point.y()), chart::channelColour(1));
+    EXPECT_FALSE(hasPoint(1, lm335Point)) << "points are erased";
 }
 
 TEST_F(Form1Chart, UntickingTheOnlyLm335BoxReturnsToLm35) {
@@ -86,7 +138,7 @@
     clock.set(2012, 2, 7, 10, 20, 0); // 75 minutes after the start at 9:05
     form->VisVMedio(25.0f);
     // x = 47 + 586 * 75 / 300 = 193.5, half to even 194; 25 degrees: 237 - 59.25 + 25 = 202.75.
-    EXPECT_EQ(at(194, 203), chart::channelColour(1));
+    EXPECT_TRUE(hasPoint(1, {194, 203}));
 }
 
 TEST_F(Form1Chart, VisVMedioCountsOnAcrossMidnight) {
@@ -95,7 +147,7 @@
     clock.set(2012, 2, 8, 0, 0, 0); // 240 minutes after the start
     form->VisVMedio2(25.0f);
     // x = 47 + 586 * 240 / 300 = 515.8.
-    EXPECT_EQ(at(516, 203), chart::channelColour(2));
+    EXPECT_TRUE(hasPoint(2, {516, 203}));
 }
 
 TEST_F(Form1Chart, EachPlottingOperationUsesItsChannelColour) {
@@ -107,8 +159,7 @@
     for (int k = 0; k < 5; ++k) {
         const float val = 10.0f + 15.0f * static_cast<float>(k);
         (form.get()->*operations[k])(0.0f, val);
-        const QPoint p = pointAt(val, false);
-        EXPECT_EQ(at(p.x(), p.y()), chart::channelColour(k + 1)) << "channel " << k + 1;
+        EXPECT_TRUE(hasPoint(k + 1, pointAt(val, false))) << "plotted at " << val << " degrees";
     }
 }
 
